On the second page of the customer and supplier import, the operator sees the rows and "全选", but nothing under the list says how many rows are ticked, how many were imported or how many were refused. After a long import, the few refused rows have to be found by scrolling through everything.

Show those three numbers under the list and keep them current as ticks change and an import finishes. Also let the operator narrow the list to the refused rows. Narrowing affects the display only, not which rows are imported, and going back to the mapping ends it.

Page two of the window puts `grpRows` into its layout, then `cbAll`, then the row of buttons. Apart from the group's title, which is about what is being chosen, nothing on the page describes the state of the rows as a whole. An operator who unticks some rows cannot see how many remain. After "导入", the page gives no way to pick out the rows that did not get in, short of reading the list from top to bottom.

The information is already there. Each `StagedRow` carries `ticked`, `imported`, `failed` and a mark, and `base().staging().rows()` gives the form access to all of them. So this is purely a display matter: the form has to count those flags and pass the result to the view. No import rule has to change, and no new state about the rows has to be stored.

First I have to settle what "refused" means. A row can be turned down in two ways: its mark becomes `Refused`, so `importable()` is false, or it is refused while importing, which sets `failed`. For the operator both mean that the party was not created, so I treat them as one group under the wording "不能导入". I also require that `imported` is false, so that a row that did get in is never listed as refused, whatever its other flags say. One small predicate, `isRefused`, serves both the count and the filter, so the two cannot disagree.

For the filter I hide rows in the `QTableView` that `gridRows->view()` returns. A proxy model would be the other obvious tool, but `ExcelStagingView` builds its own view and model, and putting a proxy between them from this form would interfere with a widget that other imports use too. Hiding rows keeps the model's row numbers equal to the indexes of the staged rows, and the loop in `showRefusedOnly` relies on that. It also leaves the staged data alone, so a hidden ticked row is still ticked and still takes part in the next import. The count of ticked rows covers hidden rows as well, which keeps that visible to the operator.

The numbers must follow the list without the operator doing anything. I connect one lambda, `showRows`, to the model's `dataChanged` and `modelReset`, and to the check box's `toggled`. A tick goes through `setData`, which should emit `dataChanged`; "全选", staging and importing end in the view's refresh, which is probably a model reset. That last point still has to be checked in `StagingModel`, because the count would go stale if the refresh announced itself with some other signal. After a reset, the rows that the table hides may also no longer be the right ones. The view connected to the model before this form does, so the view handles the reset first and `showRows` then hides the right rows again.

I considered listening to `currentChanged` of `pages` as a further trigger, but I leave it out. The lambda reads the import logic, which the base class owns and destroys before Qt deletes the child widgets, so a page signal sent during that teardown could reach logic that no longer exists. The model's two signals report changes to the rows, and destroying the model emits neither of them. A single call to `showRows` at the end of the constructor covers the state before any workbook is open: the line reads "已选择0条，已导入0条，不能导入0条" and the check box is disabled.

The filter must not leave the operator in front of an empty list. When no row is refused, `showRows` unchecks the box and disables it, so every row is shown. Unchecking emits `toggled`, which runs `showRows` once more from inside itself. The inner run finds the box already unchecked and does not trigger another, so the nesting ends there and the outer run merely repeats the same result. Going back to the mapping needs its own step, because a newly staged sheet could contain refused rows of its own and would then open already narrowed. The "上一步" handler therefore unchecks the box before it switches the page. It still does not touch the mapping, and the comment there has to mention the filter.

Take three ticked rows, two with new names and one whose name is already in use. At present the page looks the same under the list before and after the import. With the change, the line reads "已选择3条，已导入0条，不能导入0条" after staging. After the import it reads "已选择3条，已导入2条，不能导入1条", provided the import leaves the ticks as they are. The check box becomes available at that point, and checking it leaves only the row with the name in use.

Now suppose the operator unticks one of the two new rows before importing. The line changes at once to "已选择2条，已导入0条，不能导入0条". The import then gives "已选择2条，已导入1条，不能导入1条". The unticked row is counted neither as imported nor as refused, which is right, because the operator left it out on purpose. The filter hides it for the same reason.

A test should stage a small sheet, untick a row through the model and compare the text of the line. It should then import with one duplicate name, check the box, and ask `isRowHidden` for every row. Running the import again with the box still checked pins down that the hiding survives a refresh. Pressing "上一步" should leave the box unchecked and every row visible. For layout I put `cbAll`, the new check box and the counts in one horizontal row, so the list loses no further height.

@@ -2,7 +2,8 @@
  * Lays out the two-page customer and supplier import from widgets that MappedImportForm holds,
  * with PartnerKind deciding captions and click behaviour. The factory given to the base makes a
  * PartnerImport, which is what lets logic() cast base() to that type. Page one leads to page two
- * and back, and activation starts again at the mapping.
+ * and back, and activation starts again at the mapping. Under its rows, page two counts the ticked,
+ * imported and refused ones, and can narrow the list to the refused.
  */
 #include "masterdata/imports/forms/import_partner_form.h"
 
@@ -13,12 +14,49 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kav {
+
+namespace {
+
+// A row that did not get in, whether its check or the import itself turned it down.
+bool isRefused(const StagedRow& row)
+{
+    return !row.imported && (row.failed || !row.importable());
+}
+
+// The line under the rows, such as "已选择3条，已导入2条，不能导入1条".
+QString countsText(const std::vector<StagedRow>& rows)
+{
+    int ticked = 0;
+    int imported = 0;
+    int refused = 0;
+    for (const StagedRow& row : rows) {
+        ticked += row.ticked ? 1 : 0;
+        imported += row.imported ? 1 : 0;
+        refused += isRefused(row) ? 1 : 0;
+    }
+    return QStringLiteral("已选择%1条，已导入%2条，不能导入%3条").arg(ticked).arg(imported).arg(refused);
+}
+
+// Hides the rows that were not refused while `on`, and shows every row otherwise. Only the view
+// changes: a hidden row keeps its tick and is imported like the others.
+void showRefusedOnly(QTableView* view, const std::vector<StagedRow>& rows, bool on)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        view->setRowHidden(i, on && !isRefused(rows[size_t(i)]));
+}
+
+} // namespace
 
 // The factory holds `kind` by reference, so the object must still exist when the base calls it.
 PartnerImportForm::PartnerImportForm(Session& session, QWidget* parent, Prompt* prompt, const PartnerKind& kind)
@@ -50,7 +88,14 @@
     // A heading without a count; rowsTitle() supplies the one with the number of rows.
     grpRows->setTitle(kind.isCustomer() ? QStringLiteral("选择要导入的客户") : QStringLiteral("选择要导入的 供货商"));
     tv->addWidget(grpRows, 1);
-    tv->addWidget(cbAll);
+    auto* cbRefused = new QCheckBox(QStringLiteral("只显示不能导入的记录"));
+    auto* counts = new QLabel;
+    auto* underRows = new QHBoxLayout;
+    underRows->addWidget(cbAll);
+    underRows->addWidget(cbRefused);
+    underRows->addStretch(1);
+    underRows->addWidget(counts);
+    tv->addLayout(underRows);
     auto* btnBack = new QPushButton(QStringLiteral("上一步"));
     auto* btnCancel2 = new QPushButton(QStringLiteral("取消"));
     tv->addLayout(buttonRow({ btnBack, btnImport, btnCancel2, btnExportRows }));
@@ -60,9 +105,28 @@
     layout->addWidget(pages);
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCancel2, &QPushButton::clicked, this, &QDialog::reject);
-    // Going back only switches the page. Unlike FormActivate() it does not call resetFields(), so
-    // the mapping stays as the user left it.
-    connect(btnBack, &QPushButton::clicked, this, [this] { pages->setCurrentIndex(fieldsPage()); });
+    // Going back switches the page and ends the narrowing of the rows. Unlike FormActivate() it does
+    // not call resetFields(), so the mapping stays as the user left it.
+    connect(btnBack, &QPushButton::clicked, this, [this, cbRefused] {
+        cbRefused->setChecked(false);
+        pages->setCurrentIndex(fieldsPage());
+    });
+
+    // A model reset makes the view forget its hidden rows, so they are hidden again each time.
+    const auto showRows = [this, cbRefused, counts] {
+        const std::vector<StagedRow>& rows = base().staging().rows();
+        const bool anyRefused = std::any_of(rows.begin(), rows.end(), isRefused);
+        counts->setText(countsText(rows));
+        // Without a refused row the narrowed list would be empty.
+        if (!anyRefused)
+            cbRefused->setChecked(false);
+        cbRefused->setEnabled(anyRefused);
+        showRefusedOnly(gridRows->view(), rows, cbRefused->isChecked());
+    };
+    connect(gridRows->model(), &QAbstractItemModel::dataChanged, this, showRows);
+    connect(gridRows->model(), &QAbstractItemModel::modelReset, this, showRows);
+    connect(cbRefused, &QCheckBox::toggled, this, showRows);
+    showRows();
 }
 
 void PartnerImportForm::FormActivate()
